When a trial read exceeds a limit, the error always says 30 s or 6 GiB, even if the command itself runs under a lower hard limit, for example one set by ulimit. The child is then stopped at the lower value, and the message sends the user looking for the wrong cause. The error should state the processor time or memory limit that the child really ran under. The child should keep to the lower of our limit and the inherited hard limit, even if a lower soft limit was set or the process is privileged enough to exceed the hard one. Without a lower hard limit, the messages must stay as they are.

The child's limits come from two constants, SECONDS with the value 30 and GIBIBYTES with the value 6. limitResources passes them to setrlimit as both the soft and the hard value, and the parent puts the same constants into its error messages. This is right only as long as setrlimit succeeds, and nobody looks at its return value.

An unprivileged process may lower its hard limit but not raise it. If the command starts under a hard limit of 10 s of processor time, the call with {30, 30} asks for a higher hard limit and fails with EPERM. The child simply keeps what it inherited. It is still limited, so nothing runs away, but the parent doesn't know that the limit is a different one.

Take a file named a.sofa and a shell where ulimit -t 10 has set both limits to 10 s. A reader that loops is killed after 10 s of processor time, and the parent throws "a.sofa: reading it takes more than 30 s, expected a sound netCDF-4 file". The number is wrong, and it hides that the user's own setting stopped the reading. With the change the same situation gives "more than 10 s", which points at the setting.

Memory has the same problem. Under ulimit -v 2097152, which is 2 GiB, the call for 6 GiB fails in the same way. A std::bad_alloc in the child makes it exit with OUT_OF_MEMORY, and the parent then claims more than 6 GiB. This is the more misleading of the two, because a perfectly sound file may need 3 GiB, and the user is told that it needs twice that. After the change the message says 2 GiB.

Checking the result of setrlimit in the child would find the failure, but the child would then have to tell the parent about it, and an exit status is a poor channel for a number of bytes. It is simpler to work out the limits before fork. The parent reads its own hard limits with getrlimit, takes the minimum of each and our constant, and keeps both results in a small Limits struct. The child gets the same struct through runChild, so the limits that are set and the limits that are reported cannot differ. If getrlimit fails, our constant is used, which is today's behaviour. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for an unlimited process.

I compare with rlim_max and not with rlim_cur. With an unlimited hard limit, the present code already replaces a lower soft limit by 30 s, and I want to keep that. The case that changes is a soft limit of 5 s below a hard limit of 10 s. Today setrlimit fails there and the soft limit of 5 s stays in force, while the message speaks of 30 s. With the change the child gets 10 s for both values, and the message says 10 s. This also makes the comment in limitResources true in that case: it says that the soft and hard limits are equal, so that the child cannot raise them again, which does not hold when the call is refused.

A privileged process is the other case where behaviour changes. Today its setrlimit succeeds and lifts an inherited hard limit of 10 s to 30 s. The message is then correct, but the child overrides a limit that somebody set on purpose. Taking the minimum keeps such a child at 10 s, like an unprivileged one. I think that is the better rule, since our constants are meant as upper bounds for the trial and not as a claim to that much time or memory.

The memory figure needs some care in formatting. An inherited limit is rarely a whole number of GiB: 2000000 KiB is about 1.907 GiB, and shifting the bytes right by 30 would print 1. For a limit of 500 MiB it would print 0, which is useless. So I divide as double and format with {:.3g}, which gives 1.91 and 0.488 for these two. The default of 6 GiB still prints as 6 without a decimal point, so the text of the ordinary message does not change. Seconds are whole numbers already and need nothing.

Under AddressSanitizer the child still sets no address-space limit, because the sanitizer reserves terabytes of addresses. The struct holds the value for bytes there as well, and only the message uses it. The core limit of {0, 0} needs no change, since zero is never above an inherited hard limit.

The signature of tryInChild stays the same, so the existing test that calls tryInChild("file", work) compiles as before. In a process whose hard limits are at least 30 s and 6 GiB, both minimums are our constants and the texts are the same as now. The classification of signals is not touched: SIGXCPU and SIGKILL still count as too slow.

A test should pin down both numbers under lowered hard limits. A hard limit cannot be raised again without privileges, so the test has to lower it in a forked process of its own and check the message there. Work that raises SIGXCPU gets the time message without burning 10 s, and work that throws std::bad_alloc gets the memory message. The memory case should lower RLIMIT_AS only in builds without AddressSanitizer. A third check, with no lower hard limit, should expect 30 s and 6 GiB.

@@ -4,6 +4,9 @@
  * parent. The child discards its standard error and ends through _exit on every path, so it never
  * returns into the parent's code. tryReading uses this to open a SOFA file and, if asked, read its
  * responses; what is read is thrown away.
+ *
+ * Where the process itself runs under a lower hard limit, set by ulimit for example, the child keeps
+ * to that one, and the error names it.
  */
 #include "cli/tfdb/ReadTrial.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,25 +28,51 @@
 
 namespace {
 
-constexpr rlim_t SECONDS = 30;  // of processor time
-constexpr rlim_t GIBIBYTES = 6;
+constexpr rlim_t SECONDS = 30;   // of processor time, at most
+constexpr rlim_t GIBIBYTES = 6;  // of address space, at most
 constexpr int OUT_OF_MEMORY = 3;
 
-void limitResources() {
+// What a child may use. The parent determines it before the fork, so that the limits it reports are
+// those that the child has set.
+struct Limits {
+  rlim_t seconds;  // of processor time
+  rlim_t bytes;    // of address space
+};
+
+// The wanted limit, or the hard limit of this process if that is lower: setrlimit would refuse to
+// go beyond it, and a privileged process should not do so either.
+rlim_t withinHardLimit(int resource, rlim_t wanted) {
+  rlimit inherited = {};
+  if (getrlimit(resource, &inherited) != 0) return wanted;
+  return std::min(wanted, inherited.rlim_max);
+}
+
+Limits limitsForChild() {
+  // 6 << 30 bytes is 6 GiB.
+  return {withinHardLimit(RLIMIT_CPU, SECONDS), withinHardLimit(RLIMIT_AS, GIBIBYTES << 30)};
+}
+
+// An inherited limit need not be a whole number of GiB: "6", but also "1.91" or "0.488".
+std::string asGibibytes(rlim_t bytes) {
+  constexpr double BYTES_PER_GIBIBYTE = 1 << 30;
+  return fmt::format("{:.3g}", static_cast<double>(bytes) / BYTES_PER_GIBIBYTE);
+}
+
+void limitResources(const Limits& limits) {
   // The soft and hard limits are equal, so the child cannot raise them again.
-  const rlimit time = {SECONDS, SECONDS};
+  const rlimit time = {limits.seconds, limits.seconds};
   setrlimit(RLIMIT_CPU, &time);
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 #ifndef __SANITIZE_ADDRESS__  // which reserves terabytes of addresses
-  // 6 << 30 bytes is 6 GiB of address space. Under AddressSanitizer no such limit is set.
-  const rlimit memory = {GIBIBYTES << 30, GIBIBYTES << 30};
+  // Under AddressSanitizer no such limit is set.
+  const rlimit memory = {limits.bytes, limits.bytes};
   setrlimit(RLIMIT_AS, &memory);
 #endif
 }
 
-[[noreturn]] void runChild(const std::function<void()>& work) {
-  limitResources();
+[[noreturn]] void runChild(const std::function<void()>& work, const Limits& limits) {
+  limitResources(limits);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // an interrupted command leaves no reader behind
   // The parent will say what is wrong; here are only second copies of it.
   const int null = open("/dev/null", O_WRONLY);
@@ -62,12 +92,13 @@
 }  // namespace
 
 void tryInChild(const std::string& path, const std::function<void()>& work) {
+  const Limits limits = limitsForChild();
   const pid_t child = fork();
   if (child < 0) {
     throw SofaError(
         fmt::format("{}: no process could be made to read it: {}", path, std::strerror(errno)));
   }
-  if (child == 0) runChild(work);
+  if (child == 0) runChild(work, limits);
   int status = 0;
   // A signal that reaches the parent can interrupt waitpid, so it is retried on EINTR.
   while (waitpid(child, &status, 0) < 0) {
@@ -82,13 +113,14 @@
     // a crash, by its name.
     const bool slow = signal == SIGXCPU || signal == SIGKILL;
     throw SofaError(
-        slow ? fmt::format("{}: reading it takes more than {} s, {}", path, SECONDS, expected)
+        slow ? fmt::format("{}: reading it takes more than {} s, {}", path, limits.seconds,
+                           expected)
              : fmt::format("{}: reading it crashes ({}), {}", path, strsignal(signal), expected));
   }
   // Status 3 is what runChild uses for bad_alloc. Any other exit status raises nothing.
   if (WEXITSTATUS(status) == OUT_OF_MEMORY) {
     throw SofaError(fmt::format("{}: reading it takes more than {} GiB of memory, {}", path,
-                                GIBIBYTES, expected));
+                                asGibibytes(limits.bytes), expected));
   }
 }
 
